An upload whose data connection breaks partway is treated like one that finished. When the peer's connection is reset, the server stores the bytes that arrived, credits the upload to the user's statistics, logs it as stored and replies 226, so the client believes a truncated file is complete.

Such an upload should end with a 426 reply saying the data connection closed, appear in the log as aborted, and earn no credit. The bytes that arrived should stay in the file so the client can restart from there. An orderly close must still count as a complete upload, and write errors must keep their present reply.

An FTP upload in stream mode has no length announced in advance, so the way the data connection ends is what tells the server that the file is complete. An orderly close means the client has sent everything. A reset, or a connection that the system gives up on, means that more bytes may have been coming. The present code does not keep these two endings apart.

The distinction is lost in two places. In `read_loop`, the test `!r.ok() || r.n < 1` covers three outcomes: nothing to read yet, an orderly close with `n == 0`, and a real receive error. All three set `can_recv` to false and leave the loop. In `data_event`, the `FD_CLOSE` case calls `on_close()` without looking at the `error` value that came with the event. By the time `on_close` decides on a reply, it looks only at `done` and at the result of its last file write.

Take a client that starts a new file of 5000 bytes, gets 3000 bytes through, and is then reset. I assume 3000 is less than `kFileBuf`, so those bytes are still staged. Under the present lines `position` and `buf_len` are both 3000, and the receive error changes only `can_recv`. When the close event arrives, the 3000 bytes are written without trouble, `credit_upload` runs, the log says the file was stored with 3000 bytes, and the client gets 226. With the new behaviour the same 3000 bytes reach the file, but the client gets 426, the log says the transfer was aborted, and no credit is given.

An ordinary upload of 3000 bytes must give the same result as before. The receive after the last byte returns `n == 0` with `err == 0`, or the loop stops on a would-block result and the close event follows with error 0. Neither marks the connection as broken, so the upload is credited, logged as stored and answered with 226.

I need somewhere to remember that the connection broke. The `error` field is tempting, but the destructor uses it to skip the staged bytes, and it stands for a file failure that gets its own reply text. Clearing `connected` describes what happened much better, and the field already exists. The upload ends straight afterwards, so the cleared value does not linger.

Both sources of the information are worth using. The event loop may collect the socket's pending error itself and hand it over with `FD_CLOSE`, in which case a later receive probably returns a plain zero. It may also leave the error for `recv` to report. Checking the event's `error` and the result of `recv` covers either order, and clearing `connected` twice is harmless.

For the receive result, `IoResult` already has `would_block()`, so the rule is that any failure other than would-block counts as a broken connection. I prefer that to a list of errno values, because a reset is only one of the ways a connection can die, and a timeout is another. An unusual receive error would then also end the upload as incomplete. For a server that cannot tell whether the file is whole, this is the safer answer.

Once `recv` has reported such an error, `on_read` has no reason to wait for another event. It can finish the upload immediately, just as it does today when a file write fails. The event loop drops messages still queued for a socket that closes, so a close event already waiting cannot reach the destroyed object.

That gives `on_read` and `on_close` the same work: settle the staged bytes, choose the outcome, reply, destroy and flush. I would put it in one function that both of them call, with three named outcomes. Adding a broken-connection branch to each handler separately would leave two copies of the decision that could drift apart. The header stays as it is, because a function local to this file can work through the public fields of `dsock_c`.

The order of the checks inside that function matters. A write error that `read_loop` has already found comes first, because it is already logged and must not be logged again. Then the staged bytes go to the file, even when the connection broke, because a client can only restart usefully if the file holds what arrived. If that write fails, the result is the write error. After that, `connected` separates a broken connection from a complete upload.

Writing the staged bytes currently appears three times: in the destructor, in `read_loop` when the buffer is full, and in `on_close`. All three need the same rule that a short write is a failure, and the buffer must be marked empty after success so that the destructor does not write the same bytes again. A small helper fits here. The destructor goes on ignoring the result, so a failed write during teardown stays silent.

Two details of the existing behaviour need care. After a failed write, `error` has to be set before the object is destroyed; otherwise the destructor would try the same buffer again. In the write-error case of `on_read`, the reply now comes before `destroy` instead of after it, which is the order `on_close` already uses for uploads. The flush still comes last, so the client should see the same reply after the data socket has closed.

Withholding credit from a broken upload is a deliberate choice. `credit_upload` is meant for a finished upload, and the destructor's comment already describes uploads that end without their close, such as ABOR, as merely keeping their bytes. A client that loses its connection and then sends the rest in a second transfer earns its credit when that transfer completes. How many bytes that credit covers is up to `credit_upload`, and this work does not touch it.

A test should reset the data connection partway through an upload, for instance by closing the client socket with a zero linger time, and check for the 426 reply, the absence of 226, unchanged upload counters and a file holding the received bytes. The test should read those bytes on the server side before the reset, so that the expected length is certain. A second case should close in the ordinary way and expect 226, the credit and the full length. It is also worth covering a reset before any byte arrives, which should give 426, and an upload that pauses long enough for a would-block result and then finishes normally.

@@ -25,6 +25,29 @@
 // The drive path of a virtual path: the virtual form without its leading "/".
 std::string local_of(const std::string& vpath) {
   return vpath.empty() || vpath[0] != '/' ? vpath : vpath.substr(1);
+}
+
+// Writes the staged bytes of an upload to its file and empties the staging buffer. False when
+// the file does not take every one of them; the count then stays as it was.
+bool write_staged(dsock_c& d) {
+  if (d.buf_len == 0) return true;
+  platform::IoResult w = d.file.write(d.file_buf.get(), d.buf_len);
+  if (!w.ok() || w.n != d.buf_len) return false;
+  d.buf_len = 0;
+  return true;
+}
+
+// Marks an upload whose file cannot be written as failed. `error` also keeps the destructor
+// from writing the staged bytes a second time.
+void fail_write(dsock_c& d) {
+  d.done = d.error = true;
+  d.owner->log(log::kActions, "Transfer aborted (%s).", "write error");
+}
+
+// Did a receive fail because the connection broke? Nothing to read yet is no failure, and a
+// peer that closed in an orderly way gives no error at all.
+bool connection_broke(const platform::IoResult& r) {
+  return !r.ok() && !r.would_block();
 }
 
 const char* type_word(const csock_c& s) {
@@ -117,9 +140,7 @@
 dsock_c::~dsock_c() {
   // An upload that ends without its close (ABOR, the session going away) keeps every byte that
   // arrived: the staged ones go to the file too.
-  if (direction == kReceive && !error && buf_len > 0 && file.valid()) {
-    file.write(file_buf.get(), buf_len);
-  }
+  if (direction == kReceive && !error && file.valid()) write_staged(*this);
   if (sock >= 0) owner->net().data_table().remove(this);
   if (socket_.valid()) {
     socket_.select(MsgKind::Data, 0);
@@ -366,20 +387,17 @@
       platform::IoResult r = socket_.recv(file_buf.get() + buf_len, kFileBuf - buf_len);
       if (!r.ok() || r.n < 1) {
         can_recv = false;
+        // Only an orderly close says that the client sent everything: remember a broken one.
+        if (connection_broke(r)) connected = false;
         break;
       }
       position += r.n;
       moved_bytes += r.n;
       total_bytes += r.n;
       buf_len += r.n;
-      if (buf_len == kFileBuf) {
-        platform::IoResult w = file.write(file_buf.get(), kFileBuf);
-        if (!w.ok() || w.n != kFileBuf) {
-          done = error = true;
-          owner->log(log::kActions, "Transfer aborted (%s).", "write error");
-          return;
-        }
-        buf_len = 0;
+      if (buf_len == kFileBuf && !write_staged(*this)) {
+        fail_write(*this);
+        return;
       }
     }
     return;
@@ -489,14 +507,57 @@
   s.flush();
 }
 
+namespace {
+
+// The ways an upload ends by itself (ABOR and the end of the session only destroy it).
+enum class UploadEnd {
+  Stored,          // the client closed the connection after its last byte
+  WriteError,      // the file did not take the bytes
+  ConnectionLost,  // the connection broke: more bytes may have been on their way
+};
+
+// Brings the staged bytes to the file and tells how the upload ended. The bytes are written
+// for a broken connection too, so that the client can restart where they stop.
+UploadEnd settle_upload(dsock_c& d) {
+  if (d.error) return UploadEnd::WriteError;  // found, and logged, by the read loop
+  if (!write_staged(d)) {
+    fail_write(d);
+    return UploadEnd::WriteError;
+  }
+  return d.connected ? UploadEnd::Stored : UploadEnd::ConnectionLost;
+}
+
+// The end of an upload: credit (for a complete one only), log line, final reply, destruction.
+void end_upload(dsock_c* d) {
+  csock_c& s = *d->owner;
+  switch (settle_upload(*d)) {
+    case UploadEnd::Stored:
+      credit_upload(*d);
+      s.log(log::kWrites, "Stored \"%s\" (%llu bytes %01.2f kb/s).",
+            log::escape_for_log(d->file_path).c_str(),
+            static_cast<unsigned long long>(d->position), d->speed());
+      s.reply(226, "Transfer Complete.");
+      break;
+    case UploadEnd::WriteError:
+      s.reply(426, "Transfer aborted. Error writing file.");
+      break;
+    case UploadEnd::ConnectionLost:
+      s.log(log::kActions, "Transfer aborted (%s).", "connection lost");
+      s.reply(426, "Transfer aborted. Data connection closed.");
+      break;
+  }
+  destroy(d);
+  s.flush();
+}
+
+}  // namespace
+
 void dsock_c::on_read() {
   can_recv = true;
   read_loop();
-  if (!done) return;
-  csock_c& s = *owner;
-  destroy(this);
-  s.reply(426, "Transfer aborted. Error writing file.");
-  s.flush();
+  // A failed write or a broken connection ends the upload here; an orderly end comes as a close.
+  if (!done && connected) return;
+  end_upload(this);
 }
 
 void dsock_c::on_close() {
@@ -510,20 +571,8 @@
     // the staging buffer goes to the file now.
     can_recv = true;
     read_loop(true);
-    platform::IoResult w{0, 0};
-    if (!done && buf_len > 0) w = file.write(file_buf.get(), buf_len);
-    if (done || !w.ok() || w.n != buf_len) {
-      if (!done) s.log(log::kActions, "Transfer aborted (%s).", "write error");
-      error = true;
-      s.reply(426, "Transfer aborted. Error writing file.");
-    } else {
-      buf_len = 0;
-      credit_upload(*this);
-      s.log(log::kWrites, "Stored \"%s\" (%llu bytes %01.2f kb/s).",
-            log::escape_for_log(file_path).c_str(), static_cast<unsigned long long>(position),
-            speed());
-      s.reply(226, "Transfer Complete.");
-    }
+    end_upload(this);
+    return;
   }
   destroy(this);
   s.flush();
@@ -544,6 +593,8 @@
       d->on_connect(error);
       break;
     case platform::FD_CLOSE:
+      // An error with the close means that the connection broke instead of ending in order.
+      if (error != 0) d->connected = false;
       d->on_close();
       break;
     default:
